The usage probe mode always runs with the probe's built-in time limit, and nothing the user sets can change it. On a slow machine or connection the probe can fail only because that limit is too short, and the printed line does not hint at this.

Let the user set the limit in whole seconds, from 1 to 600, with the environment variable METERLY_USAGE_PROBE_TIMEOUT. A value that is not valid should stop the mode with a clear message and status 1. When a probe fails at or past its limit, standard error should mention the limit and the variable.

The mode builds a probe, fills in `executable`, `workingDirectory` and `debugScreen`, and calls `run()`. It never touches `timeout`, so the probe keeps its member default, which is 30 seconds. A user whose tool starts slowly therefore has no way to give it longer. The result line then shows the outcome's name and the elapsed time, and the reader has to guess that the two are connected.

`HostPaths` already offers a suitable channel. Its `overrides` map holds every METERLY_ variable that is set and not empty, and `overrideOf` looks one up by name. If I read METERLY_USAGE_PROBE_TIMEOUT through `paths`, the mode needs no direct `getenv` call, and a test can supply the value without changing the process environment. An empty variable also counts as unset without extra code. A command-line option would be the other obvious route, but it would need a new parameter on this function and changes in the argument parsing, which is more than this need justifies.

I want whole seconds, parsed with `std::from_chars` into an `int`. Fractions are of little use for a limit of this size, and `from_chars` ignores the locale, which suits a file that takes care to keep locale effects confined to its texts. It also reports where it stopped, so I can insist that the whole text is the number. The accepted range is 1 to 600. Zero or a negative limit makes no sense, and ten minutes is generous for one screen while still catching an obvious slip such as a value given in milliseconds.

Take the value "90". Under the present lines it has no effect, and the probe runs with 30 seconds. With the new lines `timeoutSeconds` returns 90 and `probe.timeout` becomes 90. Now take "1m". Today it is ignored as well. With the new lines `from_chars` reads the 1 and stops at the m, so the text is refused. The mode prints `METERLY_USAGE_PROBE_TIMEOUT must be a whole number of seconds from 1 to 600, not "1m"` and returns 1 without running the probe.

Refusing a bad value is better than quietly falling back to the default. Someone who sets the variable is usually trying to explain a failure, and a silent fallback would make them believe that the longer limit did not help. The message goes to `out`, because the text for a tool that is not found goes there too. The check comes after the tool checks, so a missing tool is still reported first. The comment on the final `return 0` reserves status 1 for tool problems, so it has to mention the invalid limit as well.

The variable also has to be discoverable. When the outcome is `failed` and `elapsed` is at least `probe.timeout`, I write one sentence to `err` that gives the limit in force and names the variable. With the default limit, a failure after 30.96 seconds gets the hint, and a failure after 2 seconds does not. The condition does not prove that the limit caused the failure, since the probe may also spend time outside it, for example in its separate footer wait. The sentence therefore says only that the probe failed after its time limit. The result line on `out` is still exactly what `probeLine` returns, which matters to anyone who reads it from a script.

Some edge cases follow from the parsing. "0", "-5" and "601" parse but fall outside the range. A number too large for `int` makes `from_chars` report an error. "+45", " 45" and "45.5" are refused because the text is not purely a number in the form `from_chars` accepts. The conversion of `probe.timeout` back to `int` for the hint loses nothing, because both the default and any accepted value are whole.

A test should pin down the refusal first: a `HostPaths` whose overrides name a runnable script and hold "1m" for the variable should give status 1 and the message, with nothing on `err`. The bounds 1 and 600 deserve checks next to 0 and 601. A script that draws nothing, with a limit of "1", should probably end as `failed` and produce the hint, though that depends on how the probe treats a silent program and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs Claude Code's usage probe once and prints its outcome as one line of text.
- * runClaudeUsageProbe finds the tool, times the probe and hands the outcome to probeLine, which
- * builds the line from usedText and resetText. These two take their words and decimal sign from
- * one shared locale object, so the process's own locale is never changed.
+ * runClaudeUsageProbe finds the tool, applies the user's time limit if one is set, times the probe
+ * and hands the outcome to probeLine, which builds the line from usedText and resetText. These two
+ * take their words and decimal sign from one shared locale object, so the process's own locale is
+ * never changed.
  */
 #include "cli/UsageProbeMode.h"
 
@@ -12,12 +13,33 @@
 #include <locale.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace meterly {
 namespace {
+
+// The user's choice of the probe's time limit, in whole seconds.
+constexpr const char* kTimeoutVariable = "METERLY_USAGE_PROBE_TIMEOUT";
+constexpr int kLongestTimeout = 600;
+
+// The time limit that `text` states; nullopt unless the whole text is a number from 1 to
+// kLongestTimeout.
+std::optional<int> timeoutSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "1m" or "45.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout)
+        return std::nullopt;
+    return seconds;
+}
 
 // The user's locale (from the environment) for this mode's texts only.
 class UserLocale {
@@ -134,6 +156,15 @@
     }
     ClaudeUsageProbe probe;
     probe.executable = location.path;
+    if (const std::optional<std::string> text = paths.overrideOf(kTimeoutVariable)) {
+        const std::optional<int> seconds = timeoutSeconds(*text);
+        if (!seconds) {
+            out << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                << std::to_string(kLongestTimeout) << ", not \"" << *text << "\"\n";
+            return 1;
+        }
+        probe.timeout = *seconds;
+    }
     // A steady clock, so that setting the system time during the probe does not distort the
     // duration.
     const auto start = std::chrono::steady_clock::now();
@@ -145,8 +176,13 @@
     const ClaudeUsageProbe::Outcome outcome = probe.run();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << probeLine(outcome, elapsed, currentInstant(), TimeZone::current()) << "\n";
+    // A failure this late may only mean that the limit is too short, so name the way to change it.
+    if (outcome.kind == ClaudeUsageProbe::Outcome::Kind::failed && elapsed >= probe.timeout) {
+        err << "The probe failed after its time limit of " << std::to_string(static_cast<int>(probe.timeout))
+            << " s; " << kTimeoutVariable << " sets another, up to " << std::to_string(kLongestTimeout) << " s.\n";
+    }
     // Status 0 means that the probe ran, whatever its outcome; 1 is kept for a tool that cannot be
-    // started or found.
+    // started or found and for a time limit that is not valid.
     return 0;
 }
 
